A split view controller has no direct way to reorder its panes. Inserting an item that it already lists does nothing, so callers must remove the item and insert it again. Inserting a pane's item that belongs to another split view controller takes the view controller over, but the item stays in the other controller's list.

Inserting an item at an index should move it there, whether it comes from the same split view controller or from another one. A pane collapsed by the user should stay collapsed after the move. Adding an item that is already listed should still change nothing.

`insertSplitViewItem` treats a listed item as a mistake: its first condition returns when the item is null or when `std::find` locates it in `_items`. Ignoring the call avoids duplicate panes, but it also means that a caller who names a new index for a listed item gets no answer. The index has an obvious meaning in that case, so I want the call to perform the move.

The second gap concerns an item listed by a different split view controller. The present code finds nothing in its own `_items`, inserts the item and calls `addChildViewController`, which takes the child from its old parent. That step knows about controllers and not about items, so the old controller's `_items` still holds the item. That controller probably detaches every item it lists when it is destroyed, and this would cut the item off from the split view it has since joined.

Take items A, B and C, each with a controller, and a call that inserts A at index 2. Today the call returns at once and the order stays A, B, C. With the change, the index is limited to `_items.size() - 1`, which is 2, and A's position 0 differs from it. A is erased, which leaves B and C, and is then inserted at 2, so the order is B, C, A and A's pane goes in at pane index 2. An index of 7 gives the same result, because it is limited to 2 as well.

I have to decide what the index means during a move. It could count positions before the item is taken out or positions in the finished list. I choose the finished list, because then the item stands at exactly the index the caller asked for, whichever direction it moves. If it already stands there, the function returns before it touches any pane, so a repeated call costs nothing and causes no redraw.

The pane index still has to skip items without a controller. The present loop does that count inside the insertion, and I prefer a small named function, `paneIndexForItemIndex`, so that the longer insertion stays readable. With A, an item H that has no controller, and B, moving A to index 1 gives H, A, B. One item precedes A and it has no pane, so A's pane index is 0.

Collapsing needs care. `SplitView` can collapse a pane during a user drag, and the item is probably not told, so its stored flag may be out of date. If I detached the item and attached it again, the pane could come back expanded. I therefore read `isCollapsed` while the item is still attached, detach it, and store the value with `setCollapsed`. `SplitViewItem` promises that settings made before joining apply on joining, so the next `attach` carries the state over. It also works when the receiving controller has not loaded its view yet.

I put that sequence in one helper and use it in `removeSplitViewItem` too. The move from another controller goes through that function, so it needs the same treatment. As a consequence, an item that is removed and kept by its owner also remembers that its pane was collapsed, which a caller could notice but which matches what the user last did.

To find the other controller I look at the child's `parentViewController` and test it with `dynamic_cast`. If the parent is a split view controller that does not list this item, `removeSplitViewItem` finds nothing and returns, so the call is harmless. Items without a controller have no parent to follow, but they have no pane either. A list may hold the last reference to an item, so the insertion keeps its own `ObjPtr` for its whole duration. For a move within one controller the child relationship is already right, so I skip `addChildViewController` there.

`addSplitViewItem` forwards to the insertion with the list's size as the index, so without a check it would start moving listed items to the end. The program's callers use it to build up their panes, and adding twice has been harmless so far. I keep that by returning early when the item is listed. An alternative is a separate move function, but that needs a new declaration, while the existing insertion already carries both the item and the index.

Tests should pin down the order of `splitViewItems` and of `arrangedSubviews` after moves in both directions, with an oversized index, and with an item that has no controller in between. They should also move a collapsed pane between two controllers, destroy the first, and check that the item still controls its pane in the second. The pane leaves the split view briefly during a move, so the child probably gets disappear and appear calls when it is in a window. Its thickness afterwards is settled by `SplitView` as for any inserted pane, which still has to be checked.

@@ -3,7 +3,8 @@
  * the view loads are only listed and made child controllers; loadView then gives each item that
  * has a controller a pane and attaches it, which is when its limits, priority and collapsed state
  * reach the split view. Once the view is loaded, insertions and removals change the list, the
- * children and the panes together.
+ * children and the panes together. Inserting an item that is already listed moves it to the new
+ * index; a pane's item that another split view controller lists is taken out of that one first.
  */
 #include "Platform/Kit/SplitViewController.h"
 
@@ -12,6 +13,29 @@
 namespace Kit {
 
 using ZFoundation::ObjPtr;
+
+namespace {
+
+// Items without a controller take no place in the split view. With items A, one without a
+// controller, and B, item index 2 is pane index 1.
+size_t paneIndexForItemIndex(const std::vector<ObjPtr<SplitViewItem>>& items, size_t index)
+{
+    size_t paneIndex = 0;
+    for (size_t i = 0; i < index; ++i)
+        paneIndex += items[i]->viewController() ? 1 : 0;
+    return paneIndex;
+}
+
+// A drag can collapse a pane without going through its item, so the state is read while the item
+// is still attached and stored in it afterwards, for the next attach.
+void detachKeepingCollapsed(SplitViewItem* item)
+{
+    bool collapsed = item->isCollapsed();
+    item->attach(nullptr);
+    item->setCollapsed(collapsed);
+}
+
+} // namespace
 
 ZF_DEFINE_CLASS(SplitViewController, ViewController)
 
@@ -59,26 +83,43 @@
 
 void SplitViewController::addSplitViewItem(SplitViewItem* item)
 {
+    // Adding a listed item again leaves it where it is; only inserting at an index moves it.
+    if (std::find(_items.begin(), _items.end(), item) != _items.end())
+        return;
     insertSplitViewItem(item, _items.size());
 }
 
 void SplitViewController::insertSplitViewItem(SplitViewItem* item, size_t index)
 {
-    if (!item || std::find(_items.begin(), _items.end(), item) != _items.end())
+    if (!item)
         return;
+    // A list may hold the last reference, and a moved item leaves its list before it joins again.
+    ObjPtr<SplitViewItem> keep(item);
+    ViewController* child = item->viewController();
+    auto it = std::find(_items.begin(), _items.end(), item);
+    const bool moving = it != _items.end();
+    if (moving) {
+        // The index is the item's place in the finished list.
+        index = std::min(index, _items.size() - 1);
+        if (size_t(it - _items.begin()) == index)
+            return;
+        _items.erase(it);
+        if (child && isViewLoaded()) {
+            detachKeepingCollapsed(item);
+            _splitView->removeArrangedSubview(child->view());
+        }
+    } else if (child) {
+        // Left in the other list, the item would be detached when that controller goes away.
+        if (auto* other = dynamic_cast<SplitViewController*>(child->parentViewController()))
+            other->removeSplitViewItem(item);
+    }
     index = std::min(index, _items.size());
     _items.insert(_items.begin() + long(index), item);
-    if (ViewController* child = item->viewController())
+    if (child && !moving)
         addChildViewController(child);
-    if (!isViewLoaded() || !item->viewController())
+    if (!isViewLoaded() || !child)
         return;
-    // Panes without a controller take no place in the split view.
-    size_t arrangedIndex = 0;
-    // Turns the item index into a pane index. With items A, one without a controller, and the new
-    // one at 2, the count is 1 + 0, so the pane goes in at 1.
-    for (size_t i = 0; i < index; ++i)
-        arrangedIndex += _items[i]->viewController() ? 1 : 0;
-    _splitView->insertArrangedSubview(item->viewController()->view(), arrangedIndex);
+    _splitView->insertArrangedSubview(child->view(), paneIndexForItemIndex(_items, index));
     item->attach(_splitView.get());
 }
 
@@ -90,7 +131,7 @@
     // The list may hold the last reference, and the item is still used after the erase.
     ObjPtr<SplitViewItem> keep(item);
     _items.erase(it);
-    item->attach(nullptr);
+    detachKeepingCollapsed(item);
     if (ViewController* child = item->viewController()) {
         if (_splitView && child->isViewLoaded())
             _splitView->removeArrangedSubview(child->view());
